Album data that writes an album's id, classid, type or userid, or a photo's id or imagepath, as a JSON number or boolean passes the load checks. The book then works with the texts of those members, and a number has none, so such records cannot be looked up properly. Please make these records work like ones written with strings, both on loading and when an album is added. The kept records should then carry these members as strings, and two ids that differ only in being a number or a string should be refused as duplicates.

The checks in `load` and the code that uses the records read the same members in two different ways. The type check goes through `item["type"].toString()`, and the photo check goes through `toString()` for both `id` and `imagepath`. `toString()` prints a number or a boolean, so a bare `1` passes as type "1". A few lines later the address goes into `taken_` through `photo["imagepath"].str()`, and `str()` gives the empty text for anything that is not a string. The data is therefore accepted by one rule and used by another.

Take an album with `"id": 12, "type": 1` and a photo in it with `"id": 7, "imagepath": 2024`. Under the present code the type reads as "1", `photoId` is "7" and the address check sees "2024", so nothing is refused. `taken_` then receives the pair "12" and the empty text, because `str()` on the number 2024 has nothing to return. With the change the photo's members become "7" and "2024" before they are read, and `taken_` receives "12" and "2024". The album's own members become "12" and "1" in the same way.

The lookups by album id, class, type, user and photo id probably compare with `str()` as well, which would leave a record with numeric members in the book but out of reach. The callers lean the same way: the server operations pass `found.photo["id"].str()` to `removePhoto` and `user["userid"].str()` to `newestTimeAlbum`. A photo whose id is still a number hands an empty text to `removePhoto`, so turning the stored member into a string helps the callers as well as the book.

One alternative is to use `toString()` in every comparison. That would touch each lookup, build a new string for each record compared, and still leave callers that use `str()` with empty ids. Another is to refuse numbers during loading, but that would reject data that loads today. I prefer to settle the form once, where a record enters the book, so that the remaining code can keep relying on `str()`.

The work goes into one helper, `keepAsText`, which takes a record and a list of keys. It replaces a member only when that member is not a string and `toString()` gives some text, which means numbers and booleans. An existing string is left alone, and so are a missing member, a null and a container, since `toString()` falls back to the empty text for those. `datetime`, `title` and `content` are not in the key lists, because I see no need to match records on them.

The helper takes the `core::Value` by value, and that is enough, because copying a `Value` shares the object. It also means the data handed to `load` is altered in place. I accept that, since the header already describes records as shared values. In `load` the helper runs just before the type and the photo id are read, so both checks see the same text as before, and a wrong type still gets the same message.

Duplicate ids are where the outcome changes for data that used to load. The photo check calls `findPhoto(photoId)` on the records taken in so far, and a stored numeric id probably never matches there. Once the ids are strings, a photo with `7` and a later one with `"7"` are refused with "two photos with the id 7", and albums get the same treatment through `find`. That is the right result, as the book has no means of telling the two apart. `add` needs the helper too, because a caller can supply a numeric `classid` or `userid`; the id itself is already a string from `nextId` by then.

A test should load the album above and check that `find("12")` returns it, that `list` returns it for its class given as text, that `findPhoto("7")` finds the photo, and that `hasTaken("12", "2024")` is true. It should also check that `7` and `"7"` together fail to load, that an album without a `userid` still has none afterwards, and that an album added with a numeric `classid` is listed under the text of that number.

@@ -21,10 +21,28 @@
     return ec == std::errc() && end == id.data() + id.size() ? n : 0;
 }
 
+// The members of an album and of a photo that the book compares as texts.
+constexpr std::string_view kAlbumTextKeys[] = {"id", "classid", "type", "userid"};
+constexpr std::string_view kPhotoTextKeys[] = {"id", "imagepath"};
+
+// Puts a text in place of each named member that is a number or a boolean. The book and its
+// callers read these members with str(), which is empty for anything but a string. A missing
+// member, a null and a container stay as they are. The record is shared, so every holder of it
+// sees the texts.
+void keepAsText(core::Value record, std::span<const std::string_view> keys) {
+    for (const std::string_view key : keys) {
+        const core::Value member = record[key];
+        const std::string text = member.toString();
+        if (member.isString() || text.empty()) continue;
+        record.set(key, text);
+    }
+}
+
 }  // namespace
 
 // Stops at the first fault. The records before it are already in the book by then, so a book whose
-// load failed is not fit for use.
+// load failed is not fit for use. Ids, types and addresses may be written as numbers; the records
+// hold them as texts afterwards, so 5 and "5" are the same id.
 bool AlbumBook::load(const core::Value& data, std::string* error) {
     const core::Value albums = data["albums"];
     if (!albums.isArray()) {
@@ -43,6 +61,8 @@
             *error = "two albums with the id " + id;
             return false;
         }
+        // Before the album is taken in, so that the search above meets only ids that are texts.
+        keepAsText(item, kAlbumTextKeys);
         const std::string type = item["type"].toString();
         if (type != "1" && type != "2") {
             *error = "album " + id + " is of neither type \"1\" nor \"2\"";
@@ -59,6 +79,8 @@
         // loop, as std::map does not move its elements.
         auto& list = photos_[id];
         for (const auto& photo : photos.items()) {
+            // Lets findPhoto below see an equal id whichever way the two were written.
+            keepAsText(photo, kPhotoTextKeys);
             const std::string photoId = photo["id"].toString();
             if (photoId.empty() || photo["imagepath"].toString().empty()) {
                 *error = "a photo of album " + id + " without an \"id\" or an \"imagepath\"";
@@ -71,7 +93,8 @@
                 return false;
             }
             list.push_back(photo);
-            // Loaded pictures count as taken from the start.
+            // Loaded pictures count as taken from the start. The address is a text by now, so str()
+            // gives all of it.
             taken_.emplace(id, photo["imagepath"].str());
             // With photo ids "7" and "12" the counter ends at 12, and the next new photo becomes
             // "13".
@@ -118,6 +141,9 @@
     const std::string id = nextId(lastAlbumId_);
     // Replaces any id the caller set. The returned value is the same record the book holds.
     album.set("id", id);
+    // The caller may have copied a class or user id that is a number, and list() would pass over
+    // the album then.
+    keepAsText(album, kAlbumTextKeys);
     albums_.insert(albums_.begin(), album);
     photos_[id];
     return album;
